SAVEFILEFAST and LISTBOXTOFILE each carry their own copy of the code that opens a file, notices a failed write or close and picks the reason to show. LOADFILEFAST and FILETOLISTBOX repeat the opening half. These rules should exist once, so that the four commands cannot drift apart, and their results and messages should stay as they are.

OPENFILE should also stop hiding a loss. When its variable still holds an earlier file and closing that file fails, the script carries on as if its lines were kept. The run should stop with the cannot-write message naming the earlier file.

Four commands here open a file by name, use it and close it before they return: LOADFILEFAST, SAVEFILEFAST, FILETOLISTBOX and LISTBOXTOFILE. Each starts with the same steps: a `why` preset to "no file name", a call to `OpenRaw` only when there is a name, and a failed Status built from `name.value_or(std::string())` and `why`. The two that read end silently with `kCannotReadFile`, and the two that write end through `CannotWrite`.

The writing pair repeats a more delicate part as well. Both clear `errno`, write, turn a failure into `SystemReason("the write failed")`, clear `errno` again, close, and record "the close failed" only if the write had succeeded. That last condition matters, because the first failure is the real cause and a later close failure must not replace it. Today the rule depends on two local booleans being combined in the same way in both functions.

OPENFILE shows what happens when the rule is not in one obvious place. When the variable still holds a file, it calls `m.files().Close(slot)` and drops the result. `Close` answers false when buffered output did not reach the disk, so this is a lost write. The comment a few lines above says that a file that cannot be written would lose every line written to it, and that case does stop the run. The loss at closing deserves the same treatment.

I want a small class, `CommandFile`, for a file that belongs to one command. It holds the name, the direction, the reason and the `FILE*`. Its `Failure` picks the silent stop or the message from the direction, so a command only has to write `if (!file.IsOpen()) return file.Failure();`. The preset reason becomes the initial value of `why_`, and therefore a missing name still produces an empty path with "no file name".

The "first failure wins" rule goes into one private function, `Check`. It stores a reason only while `whole_` is still true. `Write`, `WriteLine` and `Finish` each clear `errno` immediately before their own library call and pass the outcome to `Check`. `Finish` then returns `Ok()` or `Failure()`. There is no second boolean to combine, and a new writing command gets the right order without having to know it.

I considered a free function that takes the name and a callback which produces the bytes. It would suit SAVEFILEFAST, but LISTBOXTOFILE writes item by item and stops at the first failure, and the readers would need a different function. Collecting the whole list into one string first would also work, but it holds a long list in memory twice for no benefit. An object with a few methods serves all four commands.

I also considered sending these commands through the slots of `OpenFiles`, since `Open` and `Close` already report reasons. That would take a slot for a file no variable ever names, and the commands use `OpenRaw` today precisely because they need none. I keep `OpenRaw`, with the same name, direction and `why` argument.

The destructor closes a file that `Finish` has not closed. The readers rely on this, since a failed close after reading loses nothing and they ignore its result already. One detail shifts: LOADFILEFAST closes its file right after `fread` today, and with the class it closes when the command returns, after `SetText`. Nothing in between touches the file. `Finish` sets `file_` to null, so the destructor never closes a second time.

For LISTBOXTOFILE, `errno` is cleared once before the loop today, while `controls->Item` runs between the writes and could leave a stale value. Clearing it inside `WriteLine` is slightly more exact and changes nothing when the system reports its own error. I keep the `fflush` in `Write` only, because that is where SAVEFILEFAST has it, and the list command goes on learning of unflushed data from `fclose`.

The over-long read check is also duplicated between READFILE and FILETOLISTBOX, so it becomes `PastScanLimit`, which writes the note and answers true. I leave the line count check in FILETOLISTBOX ahead of it. If one line passes both limits, the user gets `kNoteListCut` today, and folding both checks into a shared loop could turn that into the other note.

The condition `controls && id` appears in three of these commands. `ControlsOf` becomes `ControlsFor`, which takes the number and returns null when there is no window or no number. One null check is then enough before `*id`. For LISTBOXTOFILE a missing list gives a count of 0 where it gives -1 now, and both mean that the loop writes nothing and the file ends up empty.

Take a variable that holds "out.txt" open for writing, and an OPENFILE that points it at "next.txt". Suppose closing "out.txt" fails with "No space left on device". The present lines ignore that, store the new slot and return `Ok()`. The new lines store the new slot too, then return `CannotWrite("out.txt", "No space left on device")`. Now take a SAVEFILEFAST whose write fails with that reason and whose close fails as well: both versions report the write's reason, because `Check` ignores the second failure.

In OPENFILE the path has to be copied before `Close`, because `PathOf` is empty for a closed slot. I also ask `Get(slot)` whether a file was really open, so that a first OPENFILE on a fresh variable can never fail through whatever `Close` answers for slot 0. The order stays as it is: the new file opens first, and if that fails the earlier one remains open in its variable.

Tests should pin down the OPENFILE case with an earlier file whose close fails, and check that the message names the earlier path and not the new one. They should also check that reopening a healthy or closed variable still succeeds. For the other commands, the useful cases are a missing name in each direction, a write failure in SAVEFILEFAST and in LISTBOXTOFILE, an empty list, and the two notes that can cut FILETOLISTBOX short. Apart from the OPENFILE case, each should give the same Status and the same text as before.

@@ -54,9 +54,10 @@
   return RoundToInt(v);
 }
 
-ControlsHost* ControlsOf(Interpreter& m) {
+// The controls to look for number `id` in; null without a window or a number.
+ControlsHost* ControlsFor(Interpreter& m, const std::optional<int32_t>& id) {
   WindowHost* w = m.host().Window();
-  return w ? &w->Controls() : nullptr;
+  return w && id ? &w->Controls() : nullptr;
 }
 
 // READFILE keeps appending lines while it holds fewer than this many characters.
@@ -75,6 +76,87 @@
 Status CannotWrite(std::string_view path, std::string_view why) {
   return Status::Error(msg::Format(msg::kCannotWriteFile, path, why));
 }
+
+// Whether a command has read more of `path` than it may; a note then says
+// where it stopped.
+bool PastScanLimit(Interpreter& m, std::string_view command, std::string_view path, size_t consumed) {
+  if (consumed <= kReadScanLimit) return false;
+  m.Note(msg::Format(msg::kNoteReadStopped, command, path, Number(consumed)));
+  return true;
+}
+
+// A file that one command opens by name, reads or writes, and closes again.
+// The first thing that fails gives the reason the command ends with; what
+// fails after it (the close after a failed write) does not replace it.
+class CommandFile {
+ public:
+  CommandFile(Interpreter& m, const std::optional<std::string>& name, bool write)
+      : name_(name.value_or(std::string())), write_(write) {
+    if (name) file_ = m.files().OpenRaw(name_, write, &why_);
+  }
+  CommandFile(const CommandFile&) = delete;
+  CommandFile& operator=(const CommandFile&) = delete;
+  // Closes a file that was only read; a written one goes through Finish().
+  ~CommandFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  const std::string& name() const { return name_; }
+
+  // How the command ends when its file failed: quietly for one to read,
+  // with a message for one to write.
+  Status Failure() const {
+    if (write_) return CannotWrite(name_, why_);
+    return Status::Silent(msg::Format(msg::kCannotReadFile, name_, why_));
+  }
+
+  // The next bytes of the file, at most `limit` of them.
+  std::string Read(size_t limit) {
+    std::string bytes(limit, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
+    return bytes;
+  }
+  // One line, up to a long string; `consumed` grows by the bytes read.
+  bool ReadLine(std::string& line, size_t& consumed) {
+    return OpenFiles::ReadLine(file_, line, kLongStringLimit, consumed);
+  }
+
+  // Both are false when the bytes did not reach the file.
+  bool Write(const std::string& bytes) {
+    errno = 0;
+    return Check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0,
+                 "the write failed");
+  }
+  bool WriteLine(const std::string& line) {
+    errno = 0;
+    return Check(OpenFiles::WriteLine(file_, line), "the write failed");
+  }
+
+  // Closes a written file: Ok when everything written to it was kept.
+  Status Finish() {
+    errno = 0;
+    Check(std::fclose(file_) == 0, "the close failed");
+    file_ = nullptr;
+    return whole_ ? Ok() : Failure();
+  }
+
+ private:
+  // Passes `done` on; the first failure leaves its reason.
+  bool Check(bool done, const char* otherwise) {
+    if (!done && whole_) {
+      whole_ = false;
+      why_ = SystemReason(otherwise);
+    }
+    return done;
+  }
+
+  std::string name_;
+  bool write_;
+  bool whole_ = true;
+  std::string why_ = "no file name";
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,10 +175,13 @@
   // why); one that cannot be written would lose every line written to it.
   if (opened == 0 && !write) m.Note(msg::Format(msg::kNoteCannotOpenToRead, *name, why));
   if (opened == 0) return write ? CannotWrite(*name, why) : Ok();
-  // A file variable still open lets go of its earlier file first.
-  m.files().Close(slot);
+  // A file variable still open lets go of its earlier file first.  Lines that
+  // file could not keep are lost here as they would be at a CLOSEFILE.
+  const bool wasOpen = m.files().Get(slot) != nullptr;
+  const std::string earlier = m.files().PathOf(slot);
+  const bool closed = m.files().Close(slot, &why);
   m.vars().SetFileSlot(w[1], opened);
-  return Ok();
+  return closed || !wasOpen ? Ok() : CannotWrite(earlier, why);
 }
 
 Status CmdWriteFile(Interpreter& m, const Statement& st) {
@@ -136,10 +221,7 @@
   std::string text, line;
   size_t consumed = 0;
   while (f && OpenFiles::ReadLine(f, line, kLongStringLimit, consumed)) {
-    if (consumed > kReadScanLimit) {
-      m.Note(msg::Format(msg::kNoteReadStopped, "READFILE", m.files().PathOf(slot), Number(consumed)));
-      break;
-    }
+    if (PastScanLimit(m, "READFILE", m.files().PathOf(slot), consumed)) break;
     if (text.size() >= kReadFileLimit) continue;  // lines past the limit are read and dropped
     text += line;
     text += "\r\n";
@@ -180,18 +262,14 @@
 
 Status CmdLoadFileFast(Interpreter& m, const Statement& st) {
   const std::optional<int32_t> id = ControlNumber(m, st.words[2]);
-  const std::optional<std::string> name = StringValue(m, st, st.words[1]);
-  std::string why = "no file name";
-  std::FILE* f = name ? m.files().OpenRaw(*name, false, &why) : nullptr;
-  if (!f) return Status::Silent(msg::Format(msg::kCannotReadFile, name.value_or(std::string()), why));
+  CommandFile file(m, StringValue(m, st, st.words[1]), false);
+  if (!file.IsOpen()) return file.Failure();
   // As much as a control holds, one byte more to tell whether there was more.
-  std::string text(kControlFileBytes + 1, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), f));
-  std::fclose(f);
+  std::string text = file.Read(kControlFileBytes + 1);
   const std::string shown = std::to_string(id.value_or(0));
   if (text.size() > kControlFileBytes) {
     text.resize(kControlFileBytes);
-    m.Note(msg::Format(msg::kNoteFileCutForControl, "LOADFILEFAST", Number(kControlFileBytes), *name, shown));
+    m.Note(msg::Format(msg::kNoteFileCutForControl, "LOADFILEFAST", Number(kControlFileBytes), file.name(), shown));
   }
   // The control's text ends at the first zero byte, as it always did.
   if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
@@ -207,75 +285,58 @@
     }
     cut += c;
   }
-  if (wasCut) m.Note(msg::Format(msg::kNoteLongLinesCut, *name, Number(kControlLineLength)));
-  ControlsHost* controls = ControlsOf(m);
-  if (controls && id && !controls->Exists(*id)) m.Note(msg::Format(msg::kNoteNoControl, "LOADFILEFAST", shown));
-  if (controls && id) controls->SetText(*id, cut);
+  if (wasCut) m.Note(msg::Format(msg::kNoteLongLinesCut, file.name(), Number(kControlLineLength)));
+  ControlsHost* controls = ControlsFor(m, id);
+  if (!controls) return Ok();
+  if (!controls->Exists(*id)) m.Note(msg::Format(msg::kNoteNoControl, "LOADFILEFAST", shown));
+  controls->SetText(*id, cut);
   return Ok();
 }
 
 Status CmdSaveFileFast(Interpreter& m, const Statement& st) {
   const std::optional<int32_t> id = ControlNumber(m, st.words[2]);
-  const std::optional<std::string> name = StringValue(m, st, st.words[1]);
-  ControlsHost* controls = ControlsOf(m);
-  const std::optional<std::string> text = controls && id ? controls->Text(*id) : std::nullopt;
-  std::string why = "no file name";
-  std::FILE* f = name ? m.files().OpenRaw(*name, true, &why) : nullptr;
-  if (!f) return CannotWrite(name.value_or(std::string()), why);
-  const std::string bytes = text.value_or(std::string());
-  errno = 0;
-  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-  if (!whole) why = SystemReason("the write failed");
-  errno = 0;
-  const bool closed = std::fclose(f) == 0;
-  if (whole && !closed) why = SystemReason("the close failed");
-  return whole && closed ? Ok() : CannotWrite(*name, why);
+  ControlsHost* controls = ControlsFor(m, id);
+  // Without such a control the file is made all the same, and left empty.
+  const std::optional<std::string> text = controls ? controls->Text(*id) : std::nullopt;
+  CommandFile file(m, StringValue(m, st, st.words[1]), true);
+  if (!file.IsOpen()) return file.Failure();
+  file.Write(text.value_or(std::string()));
+  return file.Finish();
 }
 
 Status CmdFileToListBox(Interpreter& m, const Statement& st) {
   const std::optional<int32_t> id = ControlNumber(m, st.words[1]);
   if (!id) return Status::Silent(msg::Format(msg::kQuietNotDeclared, "FILETOLISTBOX", st.words[1]));
-  const std::optional<std::string> name = StringValue(m, st, st.words[2]);
-  std::string why = "no file name";
-  std::FILE* f = name ? m.files().OpenRaw(*name, false, &why) : nullptr;
-  if (!f) return Status::Silent(msg::Format(msg::kCannotReadFile, name.value_or(std::string()), why));
-  ControlsHost* controls = ControlsOf(m);
+  CommandFile file(m, StringValue(m, st, st.words[2]), false);
+  if (!file.IsOpen()) return file.Failure();
+  ControlsHost* controls = ControlsFor(m, id);
   std::string line;
   size_t consumed = 0;
   int32_t k = 0;
   // A list item is no string variable: lines go in whole, up to a long string.
-  while (OpenFiles::ReadLine(f, line, kLongStringLimit, consumed)) {
+  while (file.ReadLine(line, consumed)) {
     if (k == kListFileLines) {
-      m.Note(msg::Format(msg::kNoteListCut, Number(size_t(kListFileLines)), *name));
+      m.Note(msg::Format(msg::kNoteListCut, Number(size_t(kListFileLines)), file.name()));
       break;
     }
-    if (consumed > kReadScanLimit) {
-      m.Note(msg::Format(msg::kNoteReadStopped, "FILETOLISTBOX", *name, Number(consumed)));
-      break;
-    }
+    if (PastScanLimit(m, "FILETOLISTBOX", file.name(), consumed)) break;
     if (controls) controls->InsertItem(*id, k, line);
     ++k;
   }
-  std::fclose(f);
   return Ok();
 }
 
 Status CmdListBoxToFile(Interpreter& m, const Statement& st) {
   const std::optional<int32_t> id = ControlNumber(m, st.words[1]);
-  const std::optional<std::string> name = StringValue(m, st, st.words[2]);
-  ControlsHost* controls = ControlsOf(m);
-  const int32_t count = controls && id ? controls->ItemCount(*id).value_or(-1) : -1;
-  std::string why = "no file name";
-  std::FILE* f = name ? m.files().OpenRaw(*name, true, &why) : nullptr;
-  if (!f) return CannotWrite(name.value_or(std::string()), why);
-  bool whole = true;
-  errno = 0;
-  for (int32_t i = 0; i < count && whole; ++i) whole = OpenFiles::WriteLine(f, controls->Item(*id, i));
-  if (!whole) why = SystemReason("the write failed");
-  errno = 0;
-  const bool closed = std::fclose(f) == 0;
-  if (whole && !closed) why = SystemReason("the close failed");
-  return whole && closed ? Ok() : CannotWrite(*name, why);
+  ControlsHost* controls = ControlsFor(m, id);
+  // Without such a list the file is made all the same, and left empty.
+  const int32_t count = controls ? controls->ItemCount(*id).value_or(0) : 0;
+  CommandFile file(m, StringValue(m, st, st.words[2]), true);
+  if (!file.IsOpen()) return file.Failure();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!file.WriteLine(controls->Item(*id, i))) break;
+  }
+  return file.Finish();
 }
 
 Status CmdCopyFile(Interpreter& m, const Statement& st) {
